CreateProcessA accepts DETACHED_PROCESS and CREATE_NO_WINDOW but ignores them, so a program meant to run without a console still belongs to our terminal. Ctrl-C there can end it, and it reads and writes that terminal. A program started with either flag should run apart from our terminal, with no terminal input or output of ours. Streams handed over in the startup information, and our own streams that go to files or pipes, should still reach it. CREATE_NEW_CONSOLE should override CREATE_NO_WINDOW, and combining it with DETACHED_PROCESS should fail with ERROR_INVALID_PARAMETER. Calls without these flags should behave as today.

CreateProcessA takes its creation flags as an unnamed DWORD, so whatever the caller passes is dropped at the door. The interface declares DETACHED_PROCESS, CREATE_NO_WINDOW and CREATE_NEW_CONSOLE, which makes the silence misleading: a caller can ask for a program without a console, get TRUE back, and still have a child tied to our terminal.

The tie has two parts. The first is the session: the spawn attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our session and process group. A Ctrl-C typed at the terminal goes to the whole foreground group, and because the child's signals are reset to their defaults, SIGINT normally ends it unless the program installs a handler. The second part is the streams: a standard stream that the caller does not hand over is simply inherited, and that may be the terminal itself.

For the session I want POSIX_SPAWN_SETSID. A new session has no controlling terminal and brings a new process group, so neither Ctrl-C nor a hangup of our terminal is delivered to the child. POSIX_SPAWN_SETPGROUP would take the child out of the foreground group but leave it in our session with the same controlling terminal, which is only half of what having no console means. A fork followed by setsid would work too, but it would replace a posix_spawn call that already offers this as a flag.

The session alone is not enough, because descriptors 0, 1 and 2 survive it. A child in another session can still write to a terminal it holds open, and its reads would compete with ours. So for a program without a console, each standard stream that was not handed over and that is a terminal on our side is opened on /dev/null instead, for reading on descriptor 0 and for writing on 1 and 2.

I limit that to terminals on purpose, with isatty as the test. If our own output is redirected to a log file or a pipe, it has nothing to do with a console, and discarding the child's output there would lose something useful. A stream given through STARTF_USESTDHANDLES is left alone even if it is a terminal, since the caller chose it explicitly. A handle that is not a FileObject counts as not given, as it does now, so it falls under the terminal rule; the comment beside the dup2 has to say so.

Order matters among the file actions, because they run in sequence in the child. Suppose the caller hands over only hStdOutput, and the file object behind it uses descriptor 0. Opening /dev/null on descriptor 0 first would make the later dup2 copy the null device onto descriptor 1. So the replacements come after the loop that records the dup2 actions. They only touch descriptors without a handed-over stream, so they cannot undo any of those copies.

The flags can also contradict each other. DETACHED_PROCESS says no console and CREATE_NEW_CONSOLE says a fresh one, so the two together are a caller's mistake and should answer ERROR_INVALID_PARAMETER. CREATE_NO_WINDOW is weaker: next to CREATE_NEW_CONSOLE it is ignored. I do the check before the program is looked up, so that a bad combination gives the same error whether or not the program exists. CREATE_NEW_CONSOLE by itself keeps its present effect, which is none, because there is no terminal window here that we could open for the child.

Take a process run from a terminal that calls CreateProcessA with dwCreationFlags 0x00000008 and no startup streams. Under the present lines the value is discarded, the child shares our session, and all three streams are the terminal. Under the new lines noConsole becomes true, the spawn flags include POSIX_SPAWN_SETSID, and the three descriptors are opened on /dev/null. A program that reads its input then sees end of file at once instead of taking keystrokes meant for us.

With 0x00000018, which is DETACHED_PROCESS and CREATE_NEW_CONSOLE together, the present lines ignore the value and go on to start the program, whereas the new lines answer FALSE with ERROR_INVALID_PARAMETER and start nothing. With 0x08000010, CREATE_NO_WINDOW gives way to CREATE_NEW_CONSOLE, noConsole stays false, and the child is started just as it is today.

The decision has to travel from CreateProcessA to start, and Launch is the natural carrier because it already goes there. A member that defaults to false means that a launch which never sets it takes the same path as before. The callers of CreateProcessA that I know of in the OLE, shell and setup code pass 0 for the flags, so nothing changes for them either. A further parameter on start would work, but it would make every caller of start spell out a choice that only CreateProcessA has.

Recording an open action can fail for lack of memory. If that were ignored, the program would start on our terminal although the caller asked for the opposite, and nobody would learn of it. So that failure releases the file actions and returns 0 with the mapped error. A failure to open /dev/null in the child needs no extra handling, because posix_spawn reports it through the result that start already tests.

A test should start a child with DETACHED_PROCESS, and another with CREATE_NO_WINDOW, and compare getsid in the child with its own pid. It should also check that a stream given through STARTF_USESTDHANDLES still receives the output, that flags 0 leave the child in our session, and that 0x18 fails with ERROR_INVALID_PARAMETER. The /dev/null part needs a pseudo-terminal as our standard streams, since a test runner often has none. Waiting and exit codes should not be affected, because the child is still ours and has the same kind of pid. What still has to be checked is whether any code signals our process group to stop children; I think that is unlikely.

@@ -1,7 +1,9 @@
 // WinExec and CreateProcessA: the command line is split here with the
 // original's rules, the program is found by the host-name rule and started
-// without a shell.
+// without a shell. Of the creation flags, those about the console count: a
+// program without a console runs in a session of its own, off our terminal.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -28,6 +30,7 @@
 struct Launch {
   std::string program;            // host path
   std::vector<std::string> args;  // argv after the program
+  bool noConsole = false;         // runs apart from our terminal
 };
 
 // Finds the program of a command line. An unquoted name with blanks is tried
@@ -86,6 +89,32 @@
   return env;
 }
 
+// Reads the console flags of CreateProcessA. Answers false with the last error set when they
+// contradict each other: a program cannot have a new console and none at all.
+bool readConsoleFlags(DWORD flags, bool& noConsole) {
+  bool newConsole = (flags & CREATE_NEW_CONSOLE) != 0;
+  bool detached = (flags & DETACHED_PROCESS) != 0;
+  bool noWindow = (flags & CREATE_NO_WINDOW) != 0;
+  if (newConsole && detached) return fail(false, ERROR_INVALID_PARAMETER);
+  // CREATE_NO_WINDOW is ignored next to CREATE_NEW_CONSOLE. A new console by itself has no
+  // counterpart here, so such a program shares our terminal like any other.
+  noConsole = detached || (noWindow && !newConsole);
+  return true;
+}
+
+// Gives the program /dev/null in place of each standard stream that would be our terminal. A stream
+// the caller handed over stays as given, and one of ours that goes to a file or a pipe is still
+// inherited. Answers 0 or an error number, as the posix_spawn calls do.
+int leaveTerminal(posix_spawn_file_actions_t& actions, const std::shared_ptr<FileObject> (&given)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (given[i] || !isatty(i)) continue;
+    int mode = i == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    int r = posix_spawn_file_actions_addopen(&actions, i, "/dev/null", mode, 0);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Starts the program; answers the pid, or 0 with the last error set.
 pid_t start(const Launch& launch, const std::vector<std::string>& environment, const char* directory,
             const STARTUPINFOA* startup) {
@@ -113,8 +142,18 @@
     for (int i = 0; i < 3; ++i) {
       streams[i] = std::dynamic_pointer_cast<FileObject>(lookupHandle(hs[i]));
       // dup2 leaves the copy without close-on-exec, so it survives into the program. A handle that
-      // is not a FileObject leaves the child with our own stream.
+      // is not a FileObject counts as not given: the child has our own stream, unless it is to
+      // leave our terminal and that stream is the terminal.
       if (streams[i]) posix_spawn_file_actions_adddup2(&actions, streams[i]->fd, i);
+    }
+  }
+  if (launch.noConsole) {
+    // The actions run in order, so this comes after every dup2: a stream handed over may itself
+    // be our descriptor 0, 1 or 2, which must not be replaced before it is copied.
+    int r = leaveTerminal(actions, streams);
+    if (r != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return failErrno(pid_t(0), r);
     }
   }
   posix_spawnattr_t attr;
@@ -128,7 +167,11 @@
   sigdelset(&all, SIGSTOP);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A new session has no controlling terminal, so a Ctrl-C or a hangup of ours does not reach the
+  // program. It stays our child and is waited for as usual.
+  if (launch.noConsole) spawnFlags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, spawnFlags);
 
   pid_t pid = 0;
   // posix_spawn returns its error number and need not set errno, hence the tests of r below.
@@ -151,11 +194,13 @@
 }  // namespace
 
 extern "C" BOOL CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                               LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID lpEnvironment,
+                               LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
                                LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                                LPPROCESS_INFORMATION lpProcessInformation) {
   Launch launch;
   DWORD error = ERROR_FILE_NOT_FOUND;
+  // Checked before the search, so contradictory flags give the same error for any program.
+  if (!readConsoleFlags(dwCreationFlags, launch.noConsole)) return FALSE;
   if (lpApplicationName) {
     // The program as named (no search); the command line gives the arguments,
     // its first word being the program's own name.
